The vibration modes chapter of the report shows cumulative effective mass by mode, but the reader has to scan the table to see whether enough modes were computed. After the table, the chapter should state, for each direction with free mass, how many modes are needed to accumulate 90 % of that mass. If the computed modes fall short, it should say so and give the percentage reached. When a seismic case acts in a direction that falls short, the text should also recommend requesting more modes, because that case leaves out part of the mass.

The chapter fills the modal table by pushing `100 * m.masaAcumulada(i)` for each direction, then calls `doc.tabla(t)` and goes straight on to the figures of the first modes. The data needed to judge whether the modal analysis has enough modes is therefore on the page, but the conclusion is not. The reader has to go down three columns and find the first row that reaches 90 %, which is the usual threshold in seismic design. With many modes this is tedious, and a direction that never gets there is easy to miss.

The natural place for the answer is a paragraph directly after the table, since it summarises those columns. I considered marking the rows where each direction crosses the threshold, but a row can matter for one direction and not for the others, and a mark cannot express that a direction falls short. A warning in the run's message list would be another route, but the report chapters only read results and messages. The statement also makes most sense next to the numbers it comes from.

The search is a small function that returns a count of modes starting from the first, with 0 meaning that the computed ones are not enough. Since modes are numbered from 1 for the reader, that count is also the number of the row where the threshold is reached. The text builder goes through X, Y and Z and writes either the count or "más de N" with the accumulated percentage of the last mode. That percentage goes through `numeroInforme` with 100 as its scale, the same call the table uses, so the two figures agree.

The comparison needs a little care. The report writes five significant figures, so a cumulative value of 89.9997 is rounded to 90 in the table. A strict comparison with 90 would then say the direction falls short while quoting a percentage that reads as 90. I subtract a margin of 0.0005, which is half a unit of the last figure written just below 90, so the paragraph and the table tell the same story. This is a matter of presentation, because no stored result changes.

Directions without free mass have to be left out. In a plane frame whose nodes are all restrained in Y, `masaLibre(1)` is 0, and asking for 90 % of nothing would produce a false shortfall. If no direction has free mass, the text is empty and no paragraph is written.

The recommendation to request more modes is narrower than the statement of a shortfall. Vertical mass often needs many modes, and a model with seismic cases in X and Y has little reason to chase it. So the advice names a direction only if some entry of `resultados.sismos` has it as its `direccion`, using the 0, 1, 2 numbering for X, Y, Z that the results use for directions. It points to the `modos:` tag, which is where the model asks for the number of modes.

Take three modes with cumulative fractions in X of 0.70, 0.92 and 0.95, in Y of 0.10, 0.50 and 0.853, no free mass in Z, and one seismic case in Y. Today the table is followed directly by the figures. With the new text, the paragraph says "X 2, Y más de 3" with the 85.3 % accumulated in Y, and then says that the seismic cases in Y leave out more than 10 % of the free mass. If that seismic case acts in X instead, the list is the same and the advice does not appear, because X already reaches the threshold with two modes.

A test should pin down those two cases, a direction with zero free mass, and a value such as 0.899997 that must count as reached. It should also cover a single computed mode that falls short, where "más de 1" still reads correctly. Any existing check that compares the whole report text for a model with modes would see one more paragraph, so that still has to be checked. The comments that list the contents of the chapter need to mention the new paragraph too.

@@ -1,5 +1,6 @@
 // Los modos de vibración: masa total y libre, período, frecuencia y masas
-// efectivas de cada modo, y las formas de los primeros.
+// efectivas de cada modo, cuántos modos hacen falta para acumular la masa
+// libre, y las formas de los primeros.
 #include "globales.h"
 #include "reporte/bloqueModal.h"
 #include "reporte/informe/capitulos.h"
@@ -8,6 +9,11 @@
 namespace {
 // Cuántas formas modales se dibujan.
 constexpr int kFormasDibujadas = 3;
+// El porcentaje de la masa libre que se busca acumular en cada dirección, y el
+// margen con que se compara: media unidad de la última cifra que escribe la
+// tabla, para que un valor que ahí se lee 90 cuente como alcanzado.
+constexpr int kPorcentajeMasa = 90;
+constexpr double kMargenPorcentaje = 0.0005;
 
 // Builds the mass unit shown after each mass. It is empty when the force unit has no suffix;
 // otherwise it is force·s²/length from the current units, consistent with F = m·a.
@@ -15,10 +21,51 @@
     if (sufijoUnidad(magnitud::fuerza).empty()) return "";
     return " " + unidadFuerza + "·s²/" + unidadLongitud;
 }
+
+// Cuántos modos, contados desde el primero, acumulan kPorcentajeMasa de la masa
+// libre en la dirección i (0 X, 1 Y, 2 Z); 0 si los calculados no alcanzan.
+std::size_t modosNecesarios(int i) {
+    for (std::size_t k = 0; k < resultados.modos.size(); ++k)
+        if (100 * resultados.modos[k].masaAcumulada(i) >= kPorcentajeMasa - kMargenPorcentaje) return k + 1;
+    return 0;
+}
+
+bool haySismoEn(int i) {
+    for (const resultadoSismico& s : resultados.sismos)
+        if (s.direccion == i) return true;
+    return false;
+}
+
+// Los modos necesarios en cada dirección con masa libre y, si un caso sísmico
+// actúa en una que no llega, el consejo de pedir más; vacío sin masa libre.
+std::string textoModosNecesarios() {
+    const std::string ejes[3] = {"X", "Y", "Z"};
+    std::string lista, sismosCortos;
+    for (int i = 0; i < 3; ++i) {
+        if (resultados.masaLibre(i) <= 0) continue;
+        lista += (lista.empty() ? "" : ", ") + ejes[i] + " ";
+        const std::size_t n = modosNecesarios(i);
+        if (n > 0) {
+            lista += std::to_string(n);
+            continue;
+        }
+        lista += "más de " + std::to_string(resultados.modos.size()) + " (acumulado " +
+                 numeroInforme(100 * resultados.modos.back().masaAcumulada(i), 100) + " %)";
+        if (haySismoEn(i)) sismosCortos += (sismosCortos.empty() ? "" : ", ") + ejes[i];
+    }
+    if (lista.empty()) return "";
+    std::string texto = "Modos necesarios para acumular el " + std::to_string(kPorcentajeMasa) +
+                        " % de la masa libre: " + lista + ".";
+    if (!sismosCortos.empty())
+        texto += " Los casos sísmicos en " + sismosCortos + " dejan fuera más del " +
+                 std::to_string(100 - kPorcentajeMasa) + " % de la masa libre: conviene pedir más modos (modos:).";
+    return texto;
+}
 }  // namespace
 
 // Writes nothing without modes. Otherwise it writes the total and free mass, one table row per
-// mode, and figures for at most the first kFormasDibujadas modes.
+// mode, the modes needed to accumulate kPorcentajeMasa of the free mass, and figures for at most
+// the first kFormasDibujadas modes.
 void capituloModos(documentoHtml& doc) {
     if (resultados.modos.empty()) return;
     doc.capitulo("Modos de vibración");
@@ -60,6 +107,8 @@
         t.fila(celdas);
     }
     doc.tabla(t);
+    const std::string necesarios = textoModosNecesarios();
+    if (!necesarios.empty()) doc.parrafo(necesarios);
     for (int k = 0; k < kFormasDibujadas && k < static_cast<int>(resultados.modos.size()); ++k) {
         const figuraInforme f = figuraModo(k);
         // A mode whose figure comes back with an empty SVG is skipped, so fewer than three figures
